The one-line demo details on the command line need the demo's complete file name. The program's own demo list shows names without their extension, so a name copied from that list is answered with "cannot read the demo", as if the demo were missing. When no file has exactly the given name, please accept it as the name, spelled as on disk, of a demo in that folder whose extension was left out, provided the demo names its map. The line should show the file that was read. If several such demos share the name, fail and name them.

demoInfoLine hands sFile straight to demoDetailsRead and gives up as soon as nothing comes back. The line then carries the reason from openFailure, which for an absent path is no_such_file_or_directory. That is correct for the path as written, but it is unhelpful here: the demo list shows a demo's name split at its last period, without the extension. A user who copies that name to the command line therefore gets a failure for a demo that is there.

I don't want to append a fixed extension. Nothing in these lines says which extension a demo has, and a hard-coded one would be a guess. The folder itself can answer the question, so I look there for files whose stem equals the last part of the given path. fs::path::stem cuts at the last period only, so "Round.1" still finds "Round.1.rec". The comparison is exact, so the name has to be spelled as the folder spells it.

Matching by stem alone is too generous, because a "Match.txt" with notes may lie beside "Match.rec". demoDetailsRead returns details for any file it can open, so a returned value does not prove that the file is a demo. I therefore count a file only when its sMap is not empty, which means that a welcome line with a map was read. A demo that was cut off before that line is not found this way and still needs its complete name, which seems a fair price for not describing a text file as a demo. I also skip everything that is not a regular file, since opening a pipe that happens to have a matching name could block the command.

The search must not change what works today. A path that opens is used as it is and never reaches the search. When it does not open, I keep the error code from openFailure and search only if that code is no_such_file_or_directory. A folder or a file without read permission keeps its present reason, because there the user did name something that exists. If the search finds nothing, including when the parent folder is missing, the line is built from the same error code as now.

Two demos can share a stem and differ only in extension. Picking one silently would be wrong, because directory order is unspecified and the user could not tell that there was a choice. In that case the function returns false, and the text names the candidates in parentheses. Collecting them in a std::map keyed by path gives a stable order and also keeps the details already read, so the single match does not have to be read a second time.

Take sFile "Demos/Match" with only "Demos/Match.rec" in the folder, a demo that names its map. At present the result is false and, on Linux, the line is "cannot read the demo Demos/Match: No such file or directory". With the search the result is true and the line starts with "Demos/Match.rec: ", followed by the usual details. If "Demos/Match.old" is a demo with a map as well, the result is false and the line is "cannot read the demo Demos/Match: more than one demo has this name (Demos/Match.old, Demos/Match.rec)".

Showing the file that was read, rather than the text that was typed, matters for one more case. A missing "Match.rec" beside a demo called "Match.rec.bak" now resolves to the latter, since its stem is "Match.rec". I accept that, because names with periods in them have to work, and the line makes plain which file the details belong to. replace_filename keeps the folder part as the user gave it, so a bare name stays bare, and only the directory iterator needs "." in place of an empty folder.

The change stays inside demoInfoLine and two file-local helpers, so its signature is the same, and demoRowTip, which works from the listed entry, is not involved. Tests should pin down the single match with its shown path, the two-demo failure with both names in order, and a text file of the same stem being ignored. They should also check that a name with no match keeps today's reason, and that an exact file name wins over a longer one with the same stem.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <unordered_map>
 
@@ -66,6 +67,33 @@
     return std::make_error_code(std::errc::permission_denied);
 }
 
+// The demos that sFile names without their extension, as the demo list shows
+// them: their paths, in order, with their details. Only a file that names a
+// map counts, so that a text beside a demo is not taken for one.
+std::map<std::string, DemoDetails> demosNamed(const std::string& sFile) {
+    std::map<std::string, DemoDetails> named;
+    const fs::path p = fsPathAsIs(sFile);
+    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path file = it->path().filename();
+        if (file.stem() != p.filename()) continue;
+        std::error_code ecType;
+        if (!it->is_regular_file(ecType)) continue;
+        const std::string sFound = fsString(fs::path(p).replace_filename(file));
+        const std::optional<DemoDetails> d = demoDetailsRead(sFound);
+        if (d && !d->sMap.empty()) named.emplace(sFound, *d);
+    }
+    return named;
+}
+
+// Why a name that several demos share names none of them.
+std::string sharedNameReason(const std::map<std::string, DemoDetails>& named) {
+    std::string s;
+    for (const auto& entry : named) s += (s.empty() ? "" : ", ") + entry.first;
+    return "more than one demo has this name (" + s + ")";
+}
+
 }  // namespace
 
 std::string demoLengthText(double dSeconds) {
@@ -115,12 +143,21 @@
 }
 
 bool demoInfoLine(IPlatform& platform, const std::string& sFile, std::string& sLine) {
-    const std::optional<DemoDetails> d = demoDetailsRead(sFile);
+    std::optional<DemoDetails> d = demoDetailsRead(sFile);
+    std::string sRead = sFile;
     if (!d) {
-        sLine = "cannot read the demo " + sFile + ": " + reasonText(openFailure(sFile));
-        return false;
+        const std::error_code ec = openFailure(sFile);
+        // No such file: perhaps the name was given without its extension.
+        std::map<std::string, DemoDetails> named;
+        if (ec == std::errc::no_such_file_or_directory) named = demosNamed(sFile);
+        if (named.size() != 1) {
+            sLine = "cannot read the demo " + sFile + ": " + (named.empty() ? reasonText(ec) : sharedNameReason(named));
+            return false;
+        }
+        sRead = named.begin()->first;
+        d = named.begin()->second;
     }
-    sLine = sFile + ": " + demoDetailsText(*d, platform.groupingSeparator(), piecesDot(platform), true);
+    sLine = sRead + ": " + demoDetailsText(*d, platform.groupingSeparator(), piecesDot(platform), true);
     return true;
 }
 
